The tests for applying a saved settings profile choose one category at a time, and the undo test only applies everything together. A user may choose any mix of appearance, cue settings and export settings, so a fault in a mix such as appearance plus cue settings would go unnoticed. The undo test also takes its expected result from the state under test, so it cannot tell whether the load was right. Both tests should cover each single category, each pair and all three together, and should compare the state with the values the profile was saved with.

A profile load takes a SettingsProfileParts, which is a set of flags: 1 for appearance, 2 for cue settings and 4 for export settings. The category test loops over {1, 2, 4}, so it applies one flag per round. The undo test makes one load with Parts::all(). Neither test applies exactly two categories, although a caller may pass such a value, and neither checks that undoing a partial load restores the former settings.

The gap matters because single flags cannot tell apart two ways of reading the parts. Code that compares the whole value with one category and code that tests for a contained flag agree on 1, 2 and 4. They differ as soon as two flags are set. A load that goes wrong only for a mix would therefore pass the category test, and the undo test would only notice it if the fault also disturbed undo or redo.

The category test makes the same kind of comparison itself. It picks the expected text with owner == category, which is right only while the category is a single bit. With the value 3 the owner of streamerOpacity is 1 and the owner of clickVolume is 2, so neither equals 3. The test would then expect initial values for both, although both categories were requested. Adding more numbers to the list is not enough; the expectation has to become a containment check.

The undo test has a second weakness. It reads after from the target once the load is done, then compares the state after redo with that same reading. Suppose the load left clickVolume at its initial value. Then after would hold that initial value, undo would change nothing for it, redo would agree with after, and the test would pass. The state needs to be compared with what the source held when the profile was saved.

Both tests need the same answer: given the initial properties, the saved ones and the chosen parts, what must the state hold now? I put that rule into one small helper, withAppliedParts. It starts from the initial map and replaces each entry whose category is contained in the parts with the entry from the profile. SettingsProfileParts::contains already expresses the condition, so I need no bit arithmetic of my own. The map type now appears in several signatures, so it gets the short name Properties.

For the rounds I count from 1 to Parts::all().rawValue, which is 7. Because the flags are 1, 2 and 4, this gives three single categories, three pairs and the full set. A written list of seven numbers would do the same, but a reader would have to check it for omissions. I start at 1 because a load with no category at all is a separate question, and nothing in these tests settles what it should return.

Take the value 3 as an example. The category test has no such round today. In the new round, contains is true for owners 1 and 2, so streamerOpacity must read 0.3 and clickVolume must read 0.25, while cueExport, which belongs to category 4, must keep its initial text. With the value 2 the result is as before: clickVolume must read 0.25 and streamerOpacity must still show its initial value. The three rounds that exist today therefore keep their meaning.

The engine checks have to follow the same rule. The volume check runs only when category == 2, which would skip the mixes that include cue settings. I let it run whenever the parts contain Parts::cueSettings(), so the engine volume must be 0.25 in four of the seven rounds. The checks that the engine is neither muted nor without its downbeat accent stay unconditional. The guard that compares the saved text with the initial text also stays, since an entry with equal texts would prove nothing.

In the undo test each round gets a fresh target, so that neither properties nor undo steps carry over. The test builds after from the initial map and the saved one, checks the state against it directly after the load, and then again after undo and redo. A failure in the first comparison points to the load, and a failure in one of the later ones points to undo or redo. Undo probably records the former settings in the same way for any choice of parts, so I expect the partial rounds to hold just as the full one does.

Several comments describe the single-category scheme and would become false. The remark about the number stored with each property must say that it is one flag of the parts, because it no longer equals the value that is passed in. The introductions to both tests and the remarks on individual rounds need the same care, and so does the overview at the top, which counts two helpers. SCOPED_TRACE still prints the number of the round, so a failure names the mix directly: 5, for instance, means appearance plus export settings.

@@ -2,10 +2,11 @@
  * Checks how settings profiles are captured from an AppState, stored in a library, read back and
  * applied to another state. A state keeps its library either in the installed user defaults or in
  * its own isolatedSettingsProfileData, depending on usesUserEnvironment, so a test can hand a
- * library to another state by copying that one field. Two helpers support the comparisons: one
- * flattens a state into texts tagged by category, the other moves a state away from its initial
- * values. Some tests enter halfway, applying an edited snapshot directly or reading and writing
- * SettingsProfile JSON without any state.
+ * library to another state by copying that one field. Three helpers support the comparisons: one
+ * flattens a state into texts tagged by category, one moves a state away from its initial values,
+ * and one works out what a state must hold once chosen parts of a profile are applied to it. Some
+ * tests enter halfway, applying an edited snapshot directly or reading and writing SettingsProfile
+ * JSON without any state.
  */
 #include "CueModel/CueTimingFixture.h"
 #include "Platform/UserDefaults.h"
@@ -39,15 +40,29 @@
     return std::string(toString(v));
 }
 
+// Property names, each with its category bit and its value as text.
+using Properties = std::map<std::string, std::pair<int, std::string>>;
+
+// What a state with the given properties must hold once these parts of a profile are applied to it:
+// the profile's values in the chosen categories, its own values in the remaining ones.
+Properties withAppliedParts(Properties properties, const Properties& profile, Parts parts)
+{
+    for (auto& [name, value] : properties) {
+        if (parts.contains(Parts{value.first}))
+            value = profile.at(name);
+    }
+    return properties;
+}
+
 // Every property a profile carries, by category (1 appearance, 2 cue settings, 4 export settings).
-std::map<std::string, std::pair<int, std::string>> profileProperties(AppState& s)
+Properties profileProperties(AppState& s)
 {
     // Maps a property name to its category bit and its current value as text. Keeping everything
     // as text lets a test compare whole states with a single map comparison and print a readable
     // difference.
-    std::map<std::string, std::pair<int, std::string>> p;
-    // The number stored here has to equal the one passed to Parts in the category test, since that
-    // test uses it to decide which profile parts own the property.
+    Properties p;
+    // The number stored here has to be the one flag of Parts that owns the property, since
+    // withAppliedParts uses it to decide whether the chosen parts include the property.
     auto a = [&](const char* n, std::string v) { p[n] = {1, std::move(v)}; };
     auto c = [&](const char* n, std::string v) { p[n] = {2, std::move(v)}; };
     auto e = [&](const char* n, std::string v) { p[n] = {4, std::move(v)}; };
@@ -176,9 +191,9 @@
     std::shared_ptr<UserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
 };
 
-// Saves one changed state, then applies its profile to a fresh state once per category. Properties
-// of the chosen category must take the saved text and the remaining ones must keep their initial
-// text.
+// Saves one changed state, then applies its profile to a fresh state once per combination of
+// categories. Properties of the chosen categories must take the saved text and the remaining ones
+// must keep their initial text.
 TEST_F(ProfilesTest, ASavedProfileAppliesEachCategoryExactlyAndLeavesTheOthers)
 {
     const auto source = makeState();
@@ -186,12 +201,13 @@
     ASSERT_TRUE(source->saveSettingsProfile("Stage A"));
     const auto wanted = profileProperties(*source);
 
-    // The categories are single bits, tried one at a time: 1 for appearance, 2 for cue settings
-    // and 4 for export settings.
-    for (int category : {1, 2, 4}) {
-        SCOPED_TRACE(category);
-        // A fresh target for each round keeps the properties applied for one category from showing
-        // up in the next.
+    // The categories are single bits: 1 for appearance, 2 for cue settings and 4 for export
+    // settings. Counting up to all of them tries each category alone, each pair and all three.
+    for (int bits = 1; bits <= Parts::all().rawValue; ++bits) {
+        SCOPED_TRACE(bits);
+        const Parts parts{bits};
+        // A fresh target for each round keeps the properties applied in one round from showing up
+        // in the next.
         const auto target = makeState();
         const auto initial = profileProperties(*target);
         AudioPlaybackEngine& engine = *target->audioEngineStorage;
@@ -199,46 +215,55 @@
         // the load below has to find and decode the profile from this text.
         target->isolatedSettingsProfileData = source->isolatedSettingsProfileData;
 
-        ASSERT_TRUE(target->loadSettingsProfile(SettingsProfileChoice::saved("Stage A"), Parts{category}));
+        ASSERT_TRUE(target->loadSettingsProfile(SettingsProfileChoice::saved("Stage A"), parts));
+        const auto expected = withAppliedParts(initial, wanted, parts);
         for (const auto& [name, value] : profileProperties(*target)) {
-            const auto& [owner, text] = value;
             // Guards the check that follows: if the saved and initial texts were equal, it would
             // pass whether or not the profile had been applied.
             EXPECT_NE(wanted.at(name).second, initial.at(name).second) << name;
-            // In the round for category 2, clickVolume must read 0.25 while streamerOpacity must
-            // still show its initial value instead of 0.3.
-            EXPECT_EQ(text, owner == category ? wanted.at(name).second : initial.at(name).second) << name;
+            // In the round for 2 alone, clickVolume must read 0.25 while streamerOpacity must still
+            // show its initial value instead of 0.3. In the round for 3 both take the saved value.
+            EXPECT_EQ(value.second, expected.at(name).second) << name;
         }
         EXPECT_TRUE(target->hasUnsavedChanges());
         EXPECT_EQ(target->undoTitle(), "Undo Apply Profile");
         EXPECT_FALSE(target->isRestoringPreferences);
         // The mute and accent never reached the engine; the volume is handed over once, at the end.
         EXPECT_FALSE(engine.isMuted());
-        // This also holds in the round for category 2, where the state itself does take over the
-        // mute and the disabled accent.
+        // This also holds in the rounds that include the cue settings, where the state itself does
+        // take over the mute and the disabled accent.
         EXPECT_TRUE(engine.accentDownbeat());
-        if (category == 2) {
+        if (parts.contains(Parts::cueSettings())) {
             EXPECT_EQ(engine.volume(), 0.25f);
         }
     }
 }
 
-// Applying all parts has to be a single undo step: one undo brings back the full former map and
-// one redo the full applied map.
+// Applying any combination of parts has to be a single undo step: one undo brings back the full
+// former map and one redo the full applied map.
 TEST_F(ProfilesTest, UndoAndRedoSwapTheAppliedAndTheFormerSettings)
 {
     const auto source = makeState();
     changeProfileProperties(*source);
     ASSERT_TRUE(source->saveSettingsProfile("Stage A"));
-    const auto target = makeState();
-    target->isolatedSettingsProfileData = source->isolatedSettingsProfileData;
-    const auto before = profileProperties(*target);
-    ASSERT_TRUE(target->loadSettingsProfile(SettingsProfileChoice::saved("Stage A"), Parts::all()));
-    const auto after = profileProperties(*target);
-    target->undo();
-    EXPECT_EQ(profileProperties(*target), before);
-    target->redo();
-    EXPECT_EQ(profileProperties(*target), after);
+    const auto wanted = profileProperties(*source);
+
+    for (int bits = 1; bits <= Parts::all().rawValue; ++bits) {
+        SCOPED_TRACE(bits);
+        const Parts parts{bits};
+        const auto target = makeState();
+        target->isolatedSettingsProfileData = source->isolatedSettingsProfileData;
+        const auto before = profileProperties(*target);
+        // Worked out from the saved state rather than read from the target, so a load that misses
+        // a property cannot set its own expectation.
+        const auto after = withAppliedParts(before, wanted, parts);
+        ASSERT_TRUE(target->loadSettingsProfile(SettingsProfileChoice::saved("Stage A"), parts));
+        EXPECT_EQ(profileProperties(*target), after);
+        target->undo();
+        EXPECT_EQ(profileProperties(*target), before);
+        target->redo();
+        EXPECT_EQ(profileProperties(*target), after);
+    }
 }
 
 // Runs refresh, save, delete and load against an unreadable library. Each must report its own
